A thread that waits for one of the shared cache semaphores is supposed to give up after 30 seconds. A signal handled during the wait currently starts those 30 seconds again, so a process that receives signals regularly can hang behind a stuck holder for as long as the signals keep coming. The limit should cover the whole wait, however often it is interrupted.

`semaphore_op` builds a `timespec` from `kWaitSeconds` and passes it to `semtimedop` whenever `delta` is negative. That timeout is relative to the moment of the call. When a signal handler interrupts the wait, `semtimedop` fails with `EINTR`, even if the handler is installed with `SA_RESTART`, and the loop calls it again with the same untouched `limit`. The 30 seconds are therefore a limit per attempt and not per operation. The comment on `kWaitSeconds` says that a stuck holder makes the operation fail, and the header promises that every wait is bounded, so the retry breaks a documented guarantee.

Take a semaphore that stays held and a waiter that gets one signal 25 seconds into its wait. The present lines start a second full wait and fail only after about 55 seconds. If a timer fires every 10 seconds, each attempt is interrupted before its 30 seconds are over, and the call never returns. With a fixed deadline, the first case retries with about 5 seconds left, and the second retries with about 20 and then about 10. Both fail roughly 30 seconds after the wait began.

Retrying after `EINTR` is still right, because a harmless signal should not make a cache operation fail. Counting the retries would not help either, since the count says nothing about the time spent. I therefore take the deadline once, before the loop, and compute what remains of it before each attempt. It has to come from `CLOCK_MONOTONIC`, because an adjustment of the wall clock would otherwise stretch or cut the wait. The subtraction needs a borrow when the nanoseconds go negative, so it gets a small helper next to the constants.

The edge case is a signal that arrives just as the deadline passes. The remainder would then be negative, which `semtimedop` rejects with `EINVAL`, and the logged error would be misleading. The helper returns zero instead. A zero timeout still takes the semaphore if it happens to be free, and otherwise the call fails with `EAGAIN`, the same error as an ordinary time-out, so it leaves the loop through the existing `errno` check and is logged as before. Releasing, where `delta` is positive, keeps its null timeout and does not read the clock. An uncontended take pays for two clock reads, which is small beside the system call that follows.

A test should let a child process hold a semaphore while the waiter runs an interval timer with a handler that does nothing. It should check that `EnterCriticalSection` returns false not much later than 30 seconds after it was called. A second case should release the semaphore after a few interruptions and expect the take to succeed, which pins down that signals alone do not make it fail. The first case is slow because the limit is a compile-time constant, so it probably belongs with the long-running tests.

@@ -31,6 +31,20 @@
 // How long a process waits for the creator of the set to initialise it.
 constexpr int kInitRounds = 1000;
 
+// What is left until `deadline` on the monotonic clock; zero once it has
+// passed, since semtimedop refuses a negative time.
+struct timespec time_left(const struct timespec& deadline) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0) left = {0, 0};
+    return left;
+}
+
 union semun_arg {
     int val;
     struct semid_ds* buf;
@@ -51,9 +65,18 @@
 bool semaphore_op(CRITICAL_SECTION* section, short delta) {
     struct sembuf op = *section;
     op.sem_op = delta;
-    const struct timespec limit = {kWaitSeconds, 0};
+    // Only taking can wait. Its deadline is set once, so that a signal that
+    // interrupts the wait does not start the time-out anew.
+    const bool waits = delta < 0;
+    struct timespec deadline = {0, 0};
+    if (waits) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += kWaitSeconds;
+    }
     for (;;) {
-        if (semtimedop(g_semId, &op, 1, delta < 0 ? &limit : nullptr) == 0) return true;
+        struct timespec left = {0, 0};
+        if (waits) left = time_left(deadline);
+        if (semtimedop(g_semId, &op, 1, waits ? &left : nullptr) == 0) return true;
         if (errno != EINTR) break;
     }
     QXCP_LOG_FAILED_CALL("semop");
